The reason field of the second-copy dialog takes only a blank or the exact text "0" as no reason. A zero written as "00" or "0.0" is looked up as if it were a code. Text such as "1.5" or "nan", and numbers too large to be held exactly, reach the database too. If that lookup fails with an error, the previous reason's description stays beside the new code. Zero should mean no reason in these spellings too, impossible codes should get the usual not-found warning without a lookup, and no stale description should remain.

The reason field is free text, and two functions decide separately what that text means. confereMotivo trims it and compares it with the empty string and with "0", and confirma repeats the same two comparisons afterwards. Both tests work on characters, although the thing being tested is a number. That mismatch is the cause of the first problem.

With "0" in the field, confereMotivo clears the field and returns true, and confirma then shows the warning that a reason is mandatory. With "00", the comparison with "0" fails, toDouble succeeds with 0, and BuscaValor is called for reason 0. The table probably has no such row, so the operator reads that the reason was not found, when in fact none was given. If a row with code 0 did exist, confirma would return true, because its own text comparison does not recognise "00" either.

The second problem is the gate in front of the lookup. The flag called numero only says that toDouble could parse the text. The text "1.5" passes it and 1.5 is used as a key. QString::toDouble also accepts "nan" and "inf", so those reach BuscaValor as well. The outcome then depends on the type of the key column and on how the value is bound: either no row matches, or the server rejects the value and an exception replaces the plain warning. I have not established which of the two happens, and the fix should not depend on it.

There is also an upper limit to consider. The key travels as a double, and a double tells consecutive whole numbers apart only up to 2^53. The text "9007199254740993" parses as 9007199254740992, so today the lookup would check a code other than the one typed. Nobody is likely to have such a code, but a slipped scan or a held key can produce a long run of digits, and refusing it costs one comparison.

The third weakness is in the order of the statements. descricaoMotivo is changed only after BuscaValor has returned. Database failures in this program are exceptions, so a timeout or a lost connection during the lookup leaves the function before that point. The field then holds the new code while the description still belongs to the earlier one, and that is a misleading pair in a dialog whose purpose is to record why a label is printed again.

I want one small function that reads the field and gives one of three answers: no reason, a code to look up, or text that cannot be a code. I call it leMotivo and keep it in the file's anonymous namespace, because the class declaration has no place for it and no other file needs it. It returns the number together with the answer, so confereMotivo does not have to parse the text again.

The simplest alternative is to add "00" and "0.0" to the comparisons, but that list has no natural end: "000", "-0" and "0.00" would be the next candidates. Comparing the parsed value with zero covers them together, including negative zero, which compares equal to zero. Another alternative is to switch to toLongLong, which refuses fractions by itself. It would also refuse "3.0", which today finds reason 3, and I do not want to take away a spelling that works.

Parsing with toDouble has a further advantage. The caller reads the reason through motivo(), which converts the trimmed text with toDouble. If leMotivo parses in the same way, the code that is checked is the code that the caller receives. With a different parser the two could disagree on some input, and the dialog would confirm one thing and report another.

The order of the tests inside leMotivo matters. Blank text comes first, since toDouble fails on it and it would otherwise count as invalid. Next come text that does not parse and values that are not finite. Zero follows, and the fraction and size tests come last. std::trunc and std::isfinite require the cmath header, which becomes a new include.

Negative whole numbers stay codes that go to the lookup, as they do now. I could refuse them, but nothing here says that a negative code is impossible, and the lookup already gives the right answer when no such reason exists. I apply the same restraint to "03" and " 3 ", which still resolve to 3.

For text that cannot be a code I keep the present warning, "Motivo Impressão 2ª Via não Localizado!". Letters such as "abc" already get it without a lookup, because d stays invalid, and "1.5" is the same kind of mistake from the operator's side. A new message would also need an entry in the translation files. The typed text stays in the field after the warning, so it can be corrected.

In confereMotivo I clear descricaoMotivo at the start, before anything can throw. This makes the two later calls to clear it unnecessary. On the paths that return normally the final state is as before: empty when there is no reason or the warning is shown, and the found text on success. Only the path through an exception ends differently, and there an empty description is the honest one. The exception itself still goes to the caller.

confirma keeps its shape. It calls confereMotivo first and then asks leMotivo whether the field holds a reason. By then a zero in any of these spellings has been cleared from the field, so the second reading sees a blank and the mandatory-reason warning appears. For "00" the operator therefore gets one warning, the right one, when pressing OK, and no warning when merely leaving the field, exactly as for "0". The summary at the top of the file still describes the old rule with the literal "0", so it has to change with the code.

A test should set edtMotivo to "00", "0.0" and "-0", expect confereMotivo to return true with the field emptied, then set the text again and expect confirma to return false with only the mandatory-reason warning. For "1.5", "nan" and "9007199254740993" it should expect false and the not-found warning. An existing code written as "3" and as "3.0" should be accepted in both forms with its description filled in. The stale description needs a lookup that throws, for instance on a connection that has been lost, after a first successful one; descricaoMotivo should then be empty.

@@ -1,15 +1,17 @@
 /*
  * Backs the second-copy dialog for a box label. mostra reads the box by idLoteEntrada and fills
  * detalhes with formatted rows. It refuses a box that is missing, already shipped (expedido not 0)
- * or tied to an order item. confereMotivo looks up a typed reason code in motivo_segunda_via, and
- * confirma also demands a reason that is neither blank nor "0". Every refusal goes through avisa:
- * a warning with only OK and the error sound. The caller sets idLoteEntrada before mostra and
+ * or tied to an order item. leMotivo reads the typed reason as one of three things: no reason
+ * (blank or zero), a whole code, or text that cannot be a code. confereMotivo looks up only a whole
+ * code in motivo_segunda_via, and confirma also demands that a reason is given. Every refusal goes
+ * through avisa: a warning with only OK and the error sound. The caller sets idLoteEntrada before mostra and
  * reads motivo() once confirma returns true.
  */
 #include "labels/Impressao2Via.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cmath>
 
 #include "database/U_Datamodule_Library.h"
 #include "forms/Dialogs.h"
@@ -41,6 +43,41 @@
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
   return v.toString();
+}
+
+// What the text of the reason field stands for.
+enum class TipoMotivo {
+  Nenhum,    // blank or zero: no reason given
+  Codigo,    // a whole number: a code to look up
+  Invalido,  // anything else: it cannot be the code of a reason
+};
+
+struct MotivoDigitado {
+  TipoMotivo tipo = TipoMotivo::Nenhum;
+  double id = 0;  // the code; meaningful for Codigo only
+};
+
+// 2^53 - 1: beyond it a double no longer tells a whole number from the next one, so the code
+// looked up could be another than the one typed.
+constexpr double kMaiorCodigo = 9007199254740991.0;
+
+// Reads the reason field for confereMotivo and confirma, so that both mean the same by "no reason".
+// The number is parsed as motivo() parses it, since that is what the caller reads after OK:
+//   "", "0", "00", "0.0", "-0"      Nenhum
+//   "3", " 3 ", "03", "3.0", "-3"   Codigo (the lookup tells whether it exists)
+//   "abc", "1.5", "nan", "inf"      Invalido
+MotivoDigitado leMotivo(const QString& campo) {
+  const QString t = campo.trimmed();
+  if (t.isEmpty()) return {};
+  bool numero = false;
+  const double id = t.toDouble(&numero);
+  // toDouble accepts "nan" and "inf" as numbers, but they are no codes.
+  if (!numero || !std::isfinite(id)) return {TipoMotivo::Invalido, 0};
+  // Compared as a number, so the way the zero is written does not matter.
+  if (id == 0) return {};
+  // A fraction is refused rather than rounded: "1.5" must not pass for reason 1 or 2.
+  if (std::trunc(id) != id || std::fabs(id) > kMaiorCodigo) return {TipoMotivo::Invalido, 0};
+  return {TipoMotivo::Codigo, id};
 }
 
 }  // namespace
@@ -107,24 +144,23 @@
 }
 
 bool Impressao2Via::confereMotivo() {
-  const QString t = edtMotivo.trimmed();
-  // Blank or "0" means no reason: the field is cleared and accepted here, and confirma is the one
+  // The description belongs to the code in the field. The one of an earlier code goes before the
+  // lookup, so that it does not stay beside a new code when the lookup throws.
+  descricaoMotivo.clear();
+  const MotivoDigitado m = leMotivo(edtMotivo);
+  // Blank or zero means no reason: the field is cleared and accepted here, and confirma is the one
   // that refuses it.
-  if (t.isEmpty() || t == QLatin1String("0")) {
+  if (m.tipo == TipoMotivo::Nenhum) {
     edtMotivo.clear();
-    descricaoMotivo.clear();
     return true;
   }
-  bool numero = false;
-  const double id = t.toDouble(&numero);
   QVariant d;
-  // Text that is not a number skips the lookup, so d stays invalid and gets the same not-found
-  // warning as an unknown code.
-  if (numero)
+  // Text that cannot be a code skips the lookup, so d stays invalid and gets the same not-found
+  // warning as an unknown code. The text stays in the field for the operator to correct.
+  if (m.tipo == TipoMotivo::Codigo)
     d = BuscaValor(QStringLiteral("kavro_pcp.motivo_segunda_via"), QStringLiteral("descricao"),
-                   QStringLiteral("id_motivo_segunda_via"), id, {}, {}, db_);
+                   QStringLiteral("id_motivo_segunda_via"), m.id, {}, {}, db_);
   if (d.isNull() || !d.isValid()) {
-    descricaoMotivo.clear();
     avisa(Tr::tr("Motivo Impressão 2ª Via não Localizado!"));
     return false;
   }
@@ -134,9 +170,9 @@
 
 bool Impressao2Via::confirma() {
   if (!confereMotivo()) return false;
-  // Checked again because confereMotivo returns true for a blank or "0" field, which must not
-  // close the dialog with OK.
-  if (edtMotivo.trimmed().isEmpty() || edtMotivo.trimmed() == QLatin1String("0")) {
+  // Checked again because confereMotivo returns true when no reason is given (it has cleared the
+  // field by now), which must not close the dialog with OK.
+  if (leMotivo(edtMotivo).tipo == TipoMotivo::Nenhum) {
     avisa(Tr::tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!"));
     return false;
   }
